The late-bound call tests for CComPtr only put one number, read it back and try a single call through an empty pointer. The test object ignores the member id and any arguments of a read or method call, so wrong argument order, a wrong id or wrong call flags would go unnoticed. Please cover calls with several arguments, with one and with none, calls without a result, text arguments that must stay the caller's, the freeing of an old result, and a failure returned by the object. Also check property puts and reads through an empty pointer.

Thing is the dispatch object behind the late-bound checks. Its invokeMember leaves the DISPID parameter unnamed, takes a put from params.rgvarg[0], and answers anything else with the stored number. That is enough to show that PutProperty followed by GetProperty returns 70916. It says nothing about the argument block of a call that is not a put, because nobody looks at it.

That matters because building the block is the harder part of a late-bound call. CComPtr takes arguments in written order, while DISPPARAMS wants the last one first, so the wrapper has to reverse them. A mistake there would still compile and still return S_OK, and a server would simply work with swapped values. The present tests cannot tell the two orders apart.

Take InvokeN with member id 7 and the numbers 1, 2 and 3. With the present Thing, the call returns S_OK and the stored number whether rgvarg holds 3, 2, 1 or 1, 2, 3. With the object recording what it receives, received[0].lVal has to be 3, received[1].lVal 2 and received[2].lVal 1, so a missing reversal fails on the first and last of these.

I considered letting Thing compute something from its arguments, for example a number built from their digits, and checking only the result. That would detect a wrong order, but a failure would show one wrong number and leave the reader to work out why. Recording the id, the flags, the arguments and the count of named arguments gives each check its own message. It also leaves the stored number working as it does now.

The record has to be taken before anything else in invokeMember, so that puts, reads and refused calls all leave a trace. I copy the elements of rgvarg into a std::vector of VARIANT, which needs the vector header. For a call without arguments, cArgs is 0, the range is empty and assign leaves an empty vector, so no special case is needed.

Those copies are plain VARIANT structures, so they own nothing and free nothing. That is useful for text arguments: the recorded bstrVal is the very pointer the server saw. It also means that a recorded text is valid only while the caller still holds it, and the member needs a comment that says so. The test compares the pointer while the original variant is alive.

A call without a result needs a change in Thing itself. Invoke1 and its relatives default result to null, and the present read path runs VariantInit(result) and then writes vt and lVal. For Invoke1(8, second) with no result, that would most likely write through a null pointer. An early return of S_OK when result is null makes this ordinary way of calling a method testable.

The existing put check can say more at little cost. After PutProperty(5, ...) I check that the object saw id 5, the flags DISPATCH_PROPERTYPUT and exactly one argument with lVal 70916, and that stored holds the same number. Thing already rejects a put without the DISPID_PROPERTYPUT named argument, so that part needs no second check.

The flags deserve their own checks because they differ by method. GetProperty should send DISPATCH_PROPERTYGET alone, and InvokeN should send DISPATCH_METHOD. GetPropertyWith sends both bits, since a server may implement a property with arguments either way. Thing compares its flags only with DISPATCH_PROPERTYPUT, so today it would answer a read and a method call alike, and a lost bit would pass unnoticed.

Ownership is the other side of these calls, and counting live BSTRs makes it visible. The test holds one text as the argument and one as the old content of result, so the count is before + 2. After Invoke1 the old result must be freed and the argument must still be alive, which gives before + 1. Once the scope ends, the count has to be back at before.

For a failure from the server I add an answer member to Thing, S_OK by default, which invokeMember returns at once when it is a failure. With DISP_E_MEMBERNOTFOUND set there, GetProperty must return that same code. The result must be VT_EMPTY, although it held a number from the previous call, because the wrapper clears it before the server runs. I expect the dispatch base class to pass the HRESULT through unchanged, as it must already do for S_OK.

The empty pointer behaves differently, and I want that pinned down as well. Only Invoke0 is tried there now. A put and a read through none should also give E_POINTER, and since the call stops before it clears anything, value still has lVal 70916 afterwards. This contrast with the refused call is easy to break by moving the clearing to an earlier point.

No wrapper needs to change for any of this, since the new expectations follow from what CComPtr does already. The remaining work is to keep the comments true: the one above Thing should say that it records calls while still not acting on the id, and the introduction at the top should mention the recording. The argument order and the ownership rules go into two cases of their own, so that a failure in one does not hide the other.

@@ -2,9 +2,12 @@
  * Checks the wrappers for text, variants, interface pointers and COM errors. The text and variant
  * tests count live BSTRs before an inner scope and again after it, so a string left behind shows
  * as a difference. They then make one allocation fail to see how each wrapper reports it. The
- * pointer test works on a small dispatch object that stores one number.
+ * pointer tests work on a small dispatch object that stores one number and records each call, so
+ * they can look at the argument block that a late-bound call builds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "atl/CComBSTR.h"
 #include "atl/CComPtr.h"
@@ -72,11 +75,18 @@
     EXPECT_EQ(failed.scode, E_OUTOFMEMORY);
 }
 
-// Ignores the member id, so a read or write under any id reaches the same stored number. Whatever
-// is not a property put is treated as a read.
+// Records the member id, the flags and the arguments of each call. It does not act on the id, so a
+// read or write under any id reaches the same stored number. Whatever is not a property put is
+// treated as a read.
 class Thing final : public com::DispatchObject<IDispatch> {
-    HRESULT invokeMember(DISPID, WORD flags, DISPPARAMS& params, VARIANT* result, EXCEPINFO*,
+    HRESULT invokeMember(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, EXCEPINFO*,
                          UINT*) override {
+        lastId = id;
+        lastFlags = flags;
+        received.assign(params.rgvarg, params.rgvarg + params.cArgs);
+        namedCount = params.cNamedArgs;
+        if (FAILED(answer))
+            return answer;
         if (flags == DISPATCH_PROPERTYPUT) {
             // Automation passes the new value of a property as a named argument with this reserved
             // id, so PutProperty has to supply it.
@@ -85,6 +95,9 @@
             stored = params.rgvarg[0].lVal;
             return S_OK;
         }
+        // A caller that does not want the value passes no result.
+        if (result == nullptr)
+            return S_OK;
         VariantInit(result);
         result->vt = VT_I4;
         result->lVal = stored;
@@ -93,6 +106,14 @@
 
   public:
     LONG stored = 0;
+    // A failure set here is returned by every call, which then touches neither number nor result.
+    HRESULT answer = S_OK;
+    DISPID lastId = DISPID_UNKNOWN;
+    WORD lastFlags = 0;
+    UINT namedCount = 0;
+    // In the order of rgvarg. Texts in here still belong to the caller, so they are valid only as
+    // long as the caller holds them.
+    std::vector<VARIANT> received;
 };
 
 TEST(CComPtr, CountsReferencesAndMakesLateBoundCalls) {
@@ -109,15 +130,80 @@
     }
     EXPECT_EQ(object.references(), 1u);
     EXPECT_EQ(thing.PutProperty(5, atl::CComVariant(70916)), S_OK);
+    EXPECT_EQ(object.lastId, 5);
+    EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(object.received.size(), 1u);
+    EXPECT_EQ(object.received[0].lVal, 70916);
+    EXPECT_EQ(object.stored, 70916);
     atl::CComVariant value;
     EXPECT_EQ(thing.GetProperty(5, &value), S_OK);
     EXPECT_EQ(value.lVal, 70916);
     atl::CComPtr<IDispatch> none;
     // A call through an empty pointer is answered with an error and does not crash.
     EXPECT_EQ(none.Invoke0(1), E_POINTER);
+    EXPECT_EQ(none.PutProperty(5, value), E_POINTER);
+    // The call stops before it clears the result, so the earlier value is still there.
+    EXPECT_EQ(none.GetProperty(5, &value), E_POINTER);
+    EXPECT_EQ(value.lVal, 70916);
     // The object does not offer this interface, so the failed query leaves the pointer empty.
     atl::CComQIPtr<IClassFactory> refused(thing.p);
     EXPECT_FALSE(refused);
+}
+
+TEST(CComPtr, HandsArgumentsOverLastFirst) {
+    atl::CComPtr<IDispatch> thing;
+    ASSERT_EQ(com::createObject<Thing>(IID_IDispatch, reinterpret_cast<void**>(&thing)), S_OK);
+    Thing& object = *static_cast<Thing*>(thing.p);
+    object.stored = 70916;
+    const atl::CComVariant first(1);
+    const atl::CComVariant second(2);
+    const atl::CComVariant third(3);
+    atl::CComVariant result;
+    EXPECT_EQ(thing.InvokeN(7, {first, second, third}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 70916);
+    EXPECT_EQ(object.lastId, 7);
+    EXPECT_EQ(object.lastFlags, DISPATCH_METHOD);
+    EXPECT_EQ(object.namedCount, 0u);
+    // Written as 1, 2, 3, but the argument block starts with the last one.
+    ASSERT_EQ(object.received.size(), 3u);
+    EXPECT_EQ(object.received[0].lVal, 3);
+    EXPECT_EQ(object.received[1].lVal, 2);
+    EXPECT_EQ(object.received[2].lVal, 1);
+    // No result is asked for here.
+    EXPECT_EQ(thing.Invoke1(8, second), S_OK);
+    ASSERT_EQ(object.received.size(), 1u);
+    EXPECT_EQ(object.received[0].lVal, 2);
+    EXPECT_EQ(thing.GetPropertyWith(9, third, &result), S_OK);
+    EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+    ASSERT_EQ(object.received.size(), 1u);
+    EXPECT_EQ(object.received[0].lVal, 3);
+    EXPECT_EQ(thing.GetProperty(6, &result), S_OK);
+    EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(object.received.empty());
+}
+
+TEST(CComPtr, LendsArgumentsAndClearsTheOldResult) {
+    const std::size_t before = com::liveBstrCount();
+    {
+        atl::CComPtr<IDispatch> thing;
+        ASSERT_EQ(com::createObject<Thing>(IID_IDispatch, reinterpret_cast<void**>(&thing)), S_OK);
+        Thing& object = *static_cast<Thing*>(thing.p);
+        atl::CComVariant text(L"AMxAssemblyEnvironment");
+        atl::CComVariant result(L"old");
+        EXPECT_EQ(com::liveBstrCount(), before + 2);
+        EXPECT_EQ(thing.Invoke1(5, text, &result), S_OK);
+        // The same address means the object saw the caller's own string and not a copy.
+        ASSERT_EQ(object.received.size(), 1u);
+        EXPECT_EQ(object.received[0].bstrVal, text.bstrVal);
+        // The old result is freed, while the argument is still alive.
+        EXPECT_EQ(com::liveBstrCount(), before + 1);
+        EXPECT_EQ(result.vt, VT_I4);
+        object.answer = DISP_E_MEMBERNOTFOUND;
+        // The number of the call before must not pass for the answer of the refused one.
+        EXPECT_EQ(thing.GetProperty(5, &result), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+    }
+    EXPECT_EQ(com::liveBstrCount(), before);
 }
 
 TEST(ComError, CarriesItsResult) {
